wmping accepts a WINDOW or TIMEOUT_MS that is not a proper number and carries on with whatever value comes out, so a mistake in a test script can look like an unresponsive window. Malformed or out-of-range values, and window 0, should be refused with a message on stderr and exit status 2.

The program checks that it has two operands, but not what they contain. `std::strtoul` is called with a null end pointer, so text that is not a number becomes window 0 and trailing characters are dropped silently. `std::atoi` has no way to report an error at all. A wrong argument count already returns 2, and a malformed operand is the same kind of mistake, yet the program goes on to open the display with a made-up value. For a test helper this is misleading, because the result then probably reads as a verdict on the window.

Take `foo 3000`: the present lines give window 0 and a timeout of 3000. In Xlib, 0 is also `PointerWindow` for `XSendEvent`, so the request probably goes to whichever window is under the pointer, and that one could even answer. With `0x1400003 3s`, the timeout becomes 3 ms, which is hardly a fair wait. After the change both command lines print the two operands on stderr and return 2 before `XOpenDisplay` is called, while `0x1400003 3000` yields the same two values as before.

Both operands need the same strictness, so I use one small helper around `std::strtoul` that checks the end pointer, `errno` and an upper limit. Requiring a leading digit matters because `std::strtoul` accepts a minus sign and wraps the value, so `-1` would otherwise turn into a huge number. The same check rejects an empty string, a plus sign and leading whitespace. The window keeps base 0, so hexadecimal and decimal ids both work, and the timeout keeps base 10, as with `std::atoi`. The limits are 0xffffffff for the window, since X ids travel as 32 bits, and `INT_MAX` for the timeout, since `timeoutMs` stays an `int`.

Window 0 needs its own test because it parses cleanly but names no particular window. A timeout of 0 stays valid, as it is a well-formed number. A test should pin down status 2 for `foo 3000`, `0 3000`, `0x1400003 3s` and `0x1400003 -5`. These cases need no display, because the check comes before the connection is opened.

@@ -10,18 +10,38 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Reads the whole of text as a number from 0 to max; false if it is anything else.
+static bool parseNumber(const char* text, int base, unsigned long max, unsigned long& value) {
+    // strtoul would skip blanks and wrap a negative number around.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    return errno == 0 && *end == '\0' && value <= max;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s WINDOW TIMEOUT_MS\n", argv[0]);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int timeoutMs = std::atoi(argv[2]);
+    unsigned long window = 0;
+    unsigned long timeout = 0;
+    // Window 0 is no window of its own: XSendEvent takes it for the one under the pointer.
+    if (!parseNumber(argv[1], 0, 0xffffffffUL, window) || window == 0 ||
+        !parseNumber(argv[2], 10, INT_MAX, timeout)) {
+        std::fprintf(stderr, "wmping: bad arguments: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
+    const int timeoutMs = static_cast<int>(timeout);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "wmping: no display\n");
